The entries of the Add Link menu are tied to their handling by bare position. Connect passes each entry's index to AddLinkMenuClick, which switches on 0, 2, 4 and 5 and lets 1 and 3 fall into the default branch. Moving or inserting an entry therefore silently makes menu texts run the wrong action, and only a comment warns about it.

Make each entry's command readable by name and independent of where the entry stands in the menu. The six entries keep their texts, their order and what they do today.

The Add Link menu is spread over three places that must agree on numbers none of them names. BuildLinkRows adds six actions, Connect walks them by index and captures i in each lambda, and AddLinkMenuClick switches on that index. The comment in BuildLinkRows admits the coupling: a new or moved entry needs the switch changed as well. The compiler cannot check that, because every index is a valid int.

A small reordering shows the weakness. Today "Paste links" is at position 4 and "Add links from a text file..." is at position 5. If someone swaps those two addAction calls and nothing else, clicking "Paste links" passes 5 and opens the file dialog, while the text file entry passes 4 and pastes the clipboard. The default branch adds a second trap. A seventh entry appended at position 6 lands there, fails the item == 1 test and opens the batch form in playlist mode.

I give the commands names in an enum, TAddLinkCommand, and store the matching value on each action with setData at the point where its text is written. Text and command then stand on the same line, so moving the line moves both. Connect reads action->data().toInt() when the action is triggered and passes that to AddLinkMenuClick. With the same swap, "Paste links" still carries alcPaste, which is 5 in the new numbering, and it still calls PasteLinks wherever it stands.

Naming the numbers alone would be a smaller step: the switch would read better, but the index would still be the command and the order would still matter. Another option is to connect each action to its own lambda as it is created and drop the switch. That would scatter the two input dialogs and the file dialog through the code that builds the controls, and AddLinkMenuClick would remain declared in the header with no purpose. Keeping the method and its int parameter leaves the header alone, and an unscoped enum converts to int without casts in both setData and the case labels.

The enum starts at 1 on purpose. An action without data returns an invalid QVariant, and toInt on that gives 0. If alcLink were 0, an entry whose setData was forgotten would behave as "Add a link", which is the kind of silent mistake I want to remove. With the values running from 1 to 6, 0 matches no case and the click does nothing.

For that to hold, the default branch has to go. It serves positions 1 and 3 and picks the form's mode with a conditional, so I split it into alcLinkBatch, which opens the form with TBatchAddForm::singlelink, and alcPlaylistBatch, which opens it with TBatchAddForm::playlist. All six commands then have a case of their own. For the existing entries the result is the same: "Add links in batch" passes 1 and gets singlelink today, and it passes 2 and gets singlelink afterwards.

I keep one connection per action to QAction::triggered instead of moving to the menu's own triggered signal, since the loop already has the right shape and only its argument needs to change. The lambda captures the action pointer; the connection goes away with the action that sends it, so the pointer is valid whenever the lambda runs. Three comments speak of positions or entry numbers in ways that stop being true, so they are rewritten, and the one above the default branch disappears with it.

A test should find each menu action by its text, trigger it and check the outcome, since the text is what the user chooses by. The two batch entries are the ones to pin down first, because their branch changes shape: one must open the form for single links and the other for playlists. "Paste links" with a link on the clipboard is a good third case. Any existing test that triggers actions by their place in the menu should still pass, because the order of the six entries is unchanged.

@@ -59,6 +59,10 @@
 #include <QVBoxLayout>
 
 namespace durivo {
+
+// The commands of the Add Link menu; each action carries its own as data. They start at 1 because
+// an action without data reads as 0, which must not pass for a command.
+enum TAddLinkCommand { alcLink = 1, alcLinkBatch, alcPlaylist, alcPlaylistBatch, alcPaste, alcTextFile };
 
 // One row of the list: thumbnail, link, file name, format and subtitle choices, progress and "Remove".
 class TDownloadUIItem : public QFrame {
@@ -286,15 +290,15 @@
     linkRow->addWidget(FAddSingleLinkBtn);
 
     FAddLinkBtn = Button(QStringLiteral("Add Link"), "AddLinkBtn");
-    // The position of each entry is its command number in AddLinkMenuClick, so a new or moved
-    // entry needs the switch there changed as well.
+    // The data of each entry is its command in AddLinkMenuClick, so entries can be moved freely; a
+    // new entry needs a command of its own and a case there.
     FAddLinkMenu = Named(new QMenu(FAddLinkBtn), "AddLinkMenu");
-    FAddLinkMenu->addAction(QStringLiteral("Add a link"));
-    FAddLinkMenu->addAction(QStringLiteral("Add links in batch"));
-    FAddLinkMenu->addAction(QStringLiteral("Add playlist/user"));
-    FAddLinkMenu->addAction(QStringLiteral("Add playlists/users in batch"));
-    FAddLinkMenu->addAction(QStringLiteral("Paste links"));
-    FAddLinkMenu->addAction(QStringLiteral("Add links from a text file..."));
+    FAddLinkMenu->addAction(QStringLiteral("Add a link"))->setData(alcLink);
+    FAddLinkMenu->addAction(QStringLiteral("Add links in batch"))->setData(alcLinkBatch);
+    FAddLinkMenu->addAction(QStringLiteral("Add playlist/user"))->setData(alcPlaylist);
+    FAddLinkMenu->addAction(QStringLiteral("Add playlists/users in batch"))->setData(alcPlaylistBatch);
+    FAddLinkMenu->addAction(QStringLiteral("Paste links"))->setData(alcPaste);
+    FAddLinkMenu->addAction(QStringLiteral("Add links from a text file..."))->setData(alcTextFile);
     FAddLinkBtn->setMenu(FAddLinkMenu);
     FClearLinksBtn = Button(QStringLiteral("Clear All"), "ClearLinksBtn");
     FPassBtn = Button(QStringLiteral("Password"), "PassBtn");
@@ -362,9 +366,9 @@
     connect(FLinkEdit, &QLineEdit::returnPressed, this, &TDownloadPage::AddSingleLinkBtnClick);
     connect(FAddSingleLinkBtn, &QPushButton::clicked, this, &TDownloadPage::AddSingleLinkBtnClick);
     const QList<QAction*> menu = FAddLinkMenu->actions();
-    // Each lambda holds its own copy of i, the entry's position in the menu.
-    for (int i = 0; i < menu.size(); ++i)
-        connect(menu.at(i), &QAction::triggered, this, [this, i] { AddLinkMenuClick(i); });
+    // Each action is asked for its own command; its position in the menu plays no part.
+    for (QAction* action : menu)
+        connect(action, &QAction::triggered, this, [this, action] { AddLinkMenuClick(action->data().toInt()); });
     connect(FClearLinksBtn, &QPushButton::clicked, this, &TDownloadPage::ClearLinksBtnClick);
     connect(FPassBtn, &QPushButton::toggled, FPassPnl, &QWidget::setVisible);
     connect(FDownloadSettingsBtn, &QPushButton::clicked, this, [this] {
@@ -425,40 +429,41 @@
         AddLink(link);
 }
 
-// The item is the entry's position in the Add Link menu. Entries 0 and 2 ask for one address,
-// where Cancel leaves ok false and adds nothing; 4 and 5 collect links from the clipboard or a
-// file.
+// The item is a TAddLinkCommand. alcLink and alcPlaylist ask for one address, where Cancel leaves
+// ok false and adds nothing; alcPaste and alcTextFile collect links from the clipboard or a file.
 void TDownloadPage::AddLinkMenuClick(int item)
 {
     bool ok = false;
     switch (item) {
-    case 0: { // the link is taken as typed: an https link stays https
+    case alcLink: { // the link is taken as typed: an https link stays https
         const QString text = QInputDialog::getText(Frame()->FrameWindow(), QStringLiteral("Enter URL"), QStringLiteral("Enter URL:"),
                                                    QLineEdit::Normal, QString(), &ok);
         if (ok)
             AddLink(text);
         break;
     }
-    case 2: {
+    case alcPlaylist: {
         const QString text = QInputDialog::getText(Frame()->FrameWindow(), QStringLiteral("Playlist"), QStringLiteral("Enter the URL:"),
                                                    QLineEdit::Normal, QString(), &ok);
         if (ok)
             AddLinks({text}, true);
         break;
     }
-    case 4:
+    case alcPaste:
         PasteLinks();
         break;
-    case 5: {
+    case alcTextFile: {
         const QString path = QFileDialog::getOpenFileName(Frame()->FrameWindow(), QStringLiteral("Links"), QString(),
                                                           QStringLiteral("Text files (*.txt);;All files (*)"));
         if (!path.isEmpty())
             AddLinksFromFile(path);
         break;
     }
-    // Entries 1 and 3 arrive here and differ only in the mode the batch form opens in.
-    default:
-        BatchAddForm()->Open(item == 1 ? TBatchAddForm::singlelink : TBatchAddForm::playlist);
+    case alcLinkBatch:
+        BatchAddForm()->Open(TBatchAddForm::singlelink);
+        break;
+    case alcPlaylistBatch:
+        BatchAddForm()->Open(TBatchAddForm::playlist);
         break;
     }
 }
